The preference store lets a caller give up changes whose write has failed, through ForgetUnsaved(), but the store tests do not exercise it. If given-up changes were still written later, or if the call damaged values already saved, the tests would not notice. Please cover it: changes given up while another connection holds the write lock should stay readable for the session, yet be missing from the file after a later write and a close. The call should also be harmless when no write has failed, for the memory store and the file store.

ForgetUnsaved() is meant for a command that has reported a failed save and must not save the change after all. Its contract has two halves: the values stay in memory, and the store stops retrying them. The comment at the top of the test file says that closing "retries writes that failed", which is precisely the behaviour this call has to switch off. None of the tests calls it, so either half could break unnoticed, and the second half would break silently, because an unwanted value would simply turn up in the profile at the next start.

The main case needs writes that really fail. The most controllable way is a second SQLite connection that runs BEGIN IMMEDIATE, because it takes the write lock without changing any data, and a ROLLBACK makes the file writable again. A read-only file would not do, since the store would never become able to write, so a retry could not be told apart from a forgotten change. I open the store with a busyTimeoutMs of 20, so three blocked changes should cost roughly 60 ms in total rather than several seconds at the default of 2000.

I want three kinds of change in the blocked burst, because a retry would leave a different trace for each. With "level" saved as 1 and "deleted" saved as 1 beforehand, the test overwrites "level" with 2, adds "Gold" with 250 and deletes "deleted". UnsavedCount() should then be 3, and 0 right after ForgetUnsaved(). Once the lock is gone, memory must still say 2 and 250 and have no "deleted". After a reopen the file must say 1, have no "Gold" and still hold "deleted". If ForgetUnsaved() did nothing, the count would stay at 3, and the reopened store would show 2 and 250 with "deleted" gone.

The store retries at two moments: at the next write and at closing. So the test releases the lock first and then sets "after" to 3, which must succeed, and only then closes the store. The lock has to be released before that write, because otherwise a missing "Gold" would prove only that the file was still locked. I also check that the write logs nothing about values that "could not be saved earlier", as that is the wording the store uses when it catches up. Finding "after" in the reopened file shows that ordinary saving still works once changes have been forgotten.

The opposite mistake is a call that discards too much. The test on types runs the same steps against a memory store and a file store, and today it goes from SetInt("i", 5) and its neighbours to reading them back with no such call in between. There I check that UnsavedCount() is 0 and call ForgetUnsaved() before the reads. GetInt("i") must give 5 as it does now, for both stores.

The reopen test covers the same point on disk. Its first block ends by setting and deleting "deleted" and then closes the store. If ForgetUnsaved() is called just before that close, the second open must still find what was written. Nothing in the expectations has to change, because the call has no failed write to act on, so the checks already in that test serve as the proof.

I leave two things unpinned. The header does not say what SaveProblem() returns between ForgetUnsaved() and the next successful write, so I do not assert it. It also speaks only of values, so whether a failed DeleteAll() is given up as well still has to be checked in the implementation before a test relies on it. The blocked DeleteKey() call has its result ignored, because the count of 3 already shows that the deletion was held back.

I considered wrapping the locking connection in a small helper class. A gtest ASSERT cannot be used in a constructor, though, so a failed BEGIN IMMEDIATE would no longer stop the test, and the later failures would be confusing. Plain sqlite3 calls in the test body keep the hard stop. The comment at the top of the file also needs an exception for forgotten writes, since closing does not retry those.

@@ -5,7 +5,7 @@
  * disk. Others damage, lock or write-protect the file, or kill the writing process, in between.
  * Results are judged by the values read back, by the bytes and names of the files left in the
  * folder, and by the captured log lines. Closing matters throughout: it ends the store's
- * connection and retries writes that failed.
+ * connection and retries writes that failed, unless the store was told to forget them.
  */
 #include "engine/store/PrefStore.h"
 
@@ -140,6 +140,9 @@
         EXPECT_TRUE(s->SetFloat("f", 2.5f));
         EXPECT_TRUE(s->SetString("s", "text"));
         EXPECT_EQ(s->SaveProblem(), "");
+        // No write has failed, so nothing waits, and forgetting must not lose a saved value.
+        EXPECT_EQ(s->UnsavedCount(), 0u);
+        s->ForgetUnsaved();
         EXPECT_EQ(s->GetInt("i"), 5);
         EXPECT_EQ(s->GetFloat("f"), 2.5f);
         EXPECT_EQ(s->GetString("s"), "text");
@@ -193,6 +196,9 @@
         s->SetInt("overwritten", 2);
         s->SetInt("deleted", 1);
         s->DeleteKey("deleted");
+        // Forgetting concerns failed writes only. All of these succeeded, so the second open must
+        // find them unchanged.
+        s->ForgetUnsaved();
     }
     // The capture starts after the first store has closed, so it holds only what the second open
     // logs, and a healthy file must log nothing.
@@ -547,6 +553,47 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, "kept");
     EXPECT_EQ(again->GetInt("kept"), 5);
+}
+
+// Changes given up after their write failed stay in memory for the session, and neither the next
+// write nor closing the store saves them.
+TEST_F(PrefStoreFileTest, ForgottenWritesStayInMemoryAndAreNotSavedLater) {
+    auto s = PrefStore::Open(file, {.busyTimeoutMs = 20});
+    s->SetInt("level", 1);
+    s->SetInt("deleted", 1);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        LogCapture log;
+        // An overwritten value, a new key and a deletion: a retry of any of them would leave its
+        // own trace in the file.
+        EXPECT_FALSE(s->SetInt("level", 2));
+        EXPECT_FALSE(s->SetInt("Gold", 250));
+        s->DeleteKey("deleted");
+        EXPECT_EQ(s->UnsavedCount(), 3u);
+        s->ForgetUnsaved();
+        EXPECT_EQ(s->UnsavedCount(), 0u);
+    }
+    // The lock is released before the next write, so only the forgetting can keep the changes out.
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(s->GetInt("level"), 2);
+    EXPECT_EQ(s->GetInt("Gold"), 250);
+    EXPECT_FALSE(s->HasKey("deleted"));
+    {
+        LogCapture log;
+        EXPECT_TRUE(s->SetInt("after", 3));
+        EXPECT_FALSE(log.AnyContaining("could not be saved earlier"));
+    }
+    s.reset();
+
+    auto again = PrefStore::Open(file);
+    EXPECT_EQ(again->GetInt("level"), 1);
+    EXPECT_FALSE(again->HasKey("Gold"));
+    EXPECT_TRUE(again->HasKey("deleted"));
+    EXPECT_EQ(again->GetInt("after"), 3);
 }
 
 // A writer process killed in the middle of a burst: every write it reported as done is in the
